Changing the text size while a long question is scrolled down throws the view back to the top of the question. A candidate reading the options has to find the place again each time the size changes.

The text that stood at the top of the view should still be there after the change. If the smaller text would leave empty space below the last option in a view that was full, the view should end at that option instead. A question that now fits the frame is shown from its top, and a newly shown question still starts at its top.

The cause is a single statement at the start of `layoutQuestion`: when the scroll bar's value is not 0, it is set to 0. The comment above the function justifies this by saying that a new question starts scrolled to its top. That is right for a new question, but the statement does not check whether the question is new, so every layout pays for it.

`layoutQuestion` has two kinds of caller. `DispQuestNOpts` calls it once the controls of a new question exist. The exam window also calls it on its own whenever a question is already shown, which is probably how a text-size change reaches it. In that second case the question, the ticks and the reader's place are all still valid, and only the heights of the texts differ.

So the reset belongs where a question begins, in `DispQuestNOpts`. I put it just after `intQuestLbls` is set to 0 and `mintCtlTop` is cut back to one element. If the bar's change runs `scrollStep` at that moment, `questionShown()` is false and the function returns before it touches any label. From there on, a value other than 0 inside `layoutQuestion` means that a question already on screen has been scrolled.

Keeping the old number is not enough. The bar counts twips of the unscrolled layout, and with larger text the same number points at an earlier part of the question. The place has to be described in terms of the text itself: which text stands at the top of the view, and how far into it the view begins. After the layout, that description gives the new value.

The data for this already exists. `mintCtlTop` holds the unscrolled Tops, with the question's text at `intQuestLbls` and the options after it, and each label's height gives its bottom. Both still describe the old layout on entry, because a new font alone should not resize a label that is positioned with `Place`. I still want to check that nothing resizes the labels before this call. I therefore read the spans before anything is placed, and again after the layout.

As the reference line I use the Top of the question's text when the bar is at 0, not the frame's upper edge. With the bar at `scrolled`, the spot at that line is the first text's Top plus `scrolled`. An option standing exactly where the question text normally begins is then carried to exactly the same position. A value of 0 needs no carrying at all.

Take a template Top of 360, a question text 3000 high, four options each 600 high, gaps of 100 and a frame 3000 high. Option 1 has its unscrolled Top at 3460. With the bar at 3100 it stands at 360, the top of the reading area. Suppose the larger size makes the question 3600 high and the options 750 high. Option 1 now belongs at 4060. The present code sets the bar to 0, so option 1 lies at 4060, outside the frame. With the change the bar goes to 3700 and option 1 stands at 360 again.

A place inside a text is carried by its share of the height. In the same question, a bar at 1500 means the view begins 1500 into a text of 3000. In the larger layout that is 1800 into 3600, so the new value is 1800. Lines may wrap differently at the new size, so this can be a line or so off, but it is the same part of the paragraph. I round to the nearest twip so that making the text larger and then smaller does not creep steadily upwards. A spot in the gap below a text keeps its distance from that text.

Smaller text needs one more rule. Suppose the question shrinks to 2400 and each option to 450. Option 1 then begins at 2860 and option 4 ends at 4960. Carrying option 1 to the reading line gives 2500, and the view would then show 540 twips of nothing below option 4. Because the view was full before, I limit the value to 4960 less 3000, which is 1960. Option 4 then ends exactly at the frame's bottom, and option 1 stands at 900, still in view.

That limit applies only if the last text reached the frame's bottom before the change. The bar's maximum is the bottom of the content, so a candidate can scroll beyond a full view on purpose, for example to bring the last option to the top. In that case the text at the top stays there. Lowering the maximum would also prevent such a view, but that changes how far every long question scrolls, which is a different matter from losing the place.

The order inside `layoutQuestion` matters. I set the bar to 0 before the labels are placed, as happens today. `placeScrollBar` then changes the maximum with the bar at 0, so a smaller maximum cannot clamp an old value and move the texts halfway through. If the question no longer overflows, `placeScrollBar` leaves the bar hidden and I leave it at 0. I test `isHidden()` rather than `isVisible()`, because the latter is also false while the window itself is not shown.

Once the value is set, the labels and buttons have to move with it. The bar's change handler leads to `scrollStep`, but I call `scrollStep` directly as well, so the result does not depend on the signal. Running it twice does no harm, since it computes each position from the unscrolled Tops and the current value.

I considered passing `layoutQuestion` a flag for a new question, or storing the place in a member. Either would change the class declaration for something the bar's value already says. A small struct and a free function in the unnamed namespace are enough, and the arithmetic stays apart from the controls. A question without options, such as a drag or simulator one, yields a single span and takes the same path.

Tests should scroll a long question until an option's Top equals the question template's Top, enlarge the text, and expect that option at the same Top. They should also shrink the text from a full view and expect the last option to end no higher than the frame's bottom, give or take a pixel. A question that comes to fit should leave the bar hidden at 0. Finally, moving to the next question from a scrolled one should still show it from its top.

@@ -12,6 +12,8 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 using namespace plat;
 
@@ -27,6 +29,40 @@
 int fitHeightTwips(QLabel* l) { return Twips(std::max(l->heightForWidth(l->width()), 1)); }
 
 const QColor kCorrectColour(0xC0, 0xFF, 0xC0);
+
+// One text of the question as laid out: its unscrolled Top and its bottom (twips).
+struct TextSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The scroll value that shows, after a new layout of the same texts, what
+// `scrolled` showed before it: the text at the top of the view stays there, at
+// the same share of its height. A view that was full to the frame's bottom
+// does not come to end below the last text.
+int carriedScroll(int scrolled, const std::vector<TextSpan>& before, const std::vector<TextSpan>& after,
+                  int frameHeight) {
+    const int spot = before.front().top + scrolled;
+    std::size_t i = before.size() - 1;
+    while (i > 0 && before[i].top > spot) --i;
+    const TextSpan& was = before[i];
+    const TextSpan& now = after[i];
+
+    int newSpot = 0;
+    if (spot < was.bottom) {
+        const long long height = was.bottom - was.top;
+        const long long into = spot - was.top;
+        newSpot = now.top + static_cast<int>((into * (now.bottom - now.top) + height / 2) / height);
+    } else {
+        // in the gap below the text
+        newSpot = now.bottom + std::min(spot - was.bottom, kRowGap);
+    }
+
+    int carried = newSpot - after.front().top;
+    const bool wasFull = before.back().bottom - scrolled >= frameHeight;
+    if (wasFull) carried = std::min(carried, after.back().bottom - frameHeight);
+    return std::max(carried, 0);
+}
 
 }  // namespace
 
@@ -51,6 +87,8 @@
     intQuestLbls = 0;
     mintCtlTop.assign(1, TopOf(m_lblQuest(0)));
     mintAnsIndex.assign(1, 0);
+    // A new question starts scrolled to its top.
+    if (m_vsbQuestion->value() != 0) m_vsbQuestion->setValue(0);
     m_cmdSimulator->setEnabled(false);
     m_cmdDND->setEnabled(false);
 
@@ -105,10 +143,27 @@
 
 // The question's text, then each option's button and text below it, every
 // text as tall as it needs at its width; the scroll bar when they overflow
-// the frame. A new question starts scrolled to its top.
+// the frame. A question already on screen, laid out again for another text
+// size, keeps the place it was scrolled to; a new one comes here with the
+// bar at 0.
 void TfrmExam::layoutQuestion() {
     if (!questionShown()) return;
-    if (m_vsbQuestion->value() != 0) m_vsbQuestion->setValue(0);
+    // The question's text and then the options', as they were last placed.
+    const auto textSpans = [this] {
+        std::vector<TextSpan> spans;
+        for (int i = 0; i <= intAnsLbls; ++i) {
+            const QLabel* l = i == 0 ? m_lblQuest(1) : m_lblAnswers(i);
+            const int top = mintCtlTop[intQuestLbls + i];
+            spans.push_back({top, top + Twips(l->height())});
+        }
+        return spans;
+    };
+    const int scrolled = m_vsbQuestion->value();
+    std::vector<TextSpan> before;
+    if (scrolled != 0) {
+        before = textSpans();
+        m_vsbQuestion->setValue(0);
+    }
     const int frameWidth = Twips(m_fraQuestion->width());
     QLabel* t0 = m_lblQuest(0);
 
@@ -142,8 +197,17 @@
     }
     // A long question without options must scroll too.
     placeScrollBar(std::max(bottom, questionBottom));
-}
-
+
+    // Back to the place the reader had, unless everything fits the frame now.
+    if (scrolled != 0 && !m_vsbQuestion->isHidden()) {
+        const int frameHeight = Twips(m_fraQuestion->height());
+        m_vsbQuestion->setValue(carriedScroll(scrolled, before, textSpans(), frameHeight));
+        scrollStep();
+    }
+}
+
+// Shows the bar when the texts, ending at bottomTwips, overflow the frame. It
+// is called with the bar at 0, so a new maximum never moves the texts.
 void TfrmExam::placeScrollBar(int bottomTwips) {
     m_vsbQuestion->setVisible(false);
     if (bottomTwips > Twips(m_fraQuestion->height())) {
@@ -178,6 +242,8 @@
 void TfrmExam::vsbQuestion_Change() { scrollStep(); }
 void TfrmExam::vsbQuestion_Scroll() { scrollStep(); }
 
+// Puts every text and button at its unscrolled Top less the bar's value;
+// running it again at the same value changes nothing.
 void TfrmExam::scrollStep() {
     if (!questionShown() || static_cast<int>(mintCtlTop.size()) <= intQuestLbls + intAnsLbls) return;
     const int v = m_vsbQuestion->value();
